The check of the button's edges in LaysOutAndDrawsAtTheDisplaysScale is harder to read than it should be. It counts pixels in a hand-written loop whose flag reverses the meaning of the count, and it spells out the four strips around the button although the toolkit's rectangle already provides them. Simplify it so that a reader sees at once what is required of each strip, with the same pixels checked as strictly as today.

The test checks two things about the button: the strips one pixel outside its scaled bounds show the form's face, and the lines just inside those bounds do not. Both go through the lambda count, which takes a bool isBackground and compares it with the result of another comparison. The reader has to work through `(face.At(x, y) == background) == isBackground` to learn that `count(edge, false)` means pixels that are not the background. The frame check then compares that number with the whole area of the edge, which is a roundabout way of saying that no pixel there has the background's colour.

The flag can go if the count always means pixels of one given colour. The strips outside must then have a count equal to their area, and the frame lines must have a count of zero. For any line, the pixels that differ from the background number its area exactly when the pixels equal to it number zero, so the frame check accepts and rejects the same captures. The support code already has Crop for taking part of an Image, and Capture is an Image, so Crop with std::count replaces the nested loops. I put this in a small function at file scope because it needs nothing from the test but its arguments, and the test body is busy enough.

The four outside rectangles are what Rect::Outside returns: the parts of a rectangle above, below, left and right of an inner one, in the order in which the test lists them now. Take a button of {10, 20, 110, 50}. Then outside is {9, 19, 111, 51}, and both the present list and `outside.Outside(button)` give {9, 19, 111, 20}, {9, 50, 111, 51}, {9, 20, 10, 50} and {110, 20, 111, 50}. Outside returns the whole rectangle when the inner one is empty, but the assertion just above already rules out an empty button.

It is tempting to build the frame lines with Outside too, but that would be wrong. Those lines run between the edges of inner, which lies two pixels inside the button, so they leave the corners out. Outside would bring the corners in, and a frame with rounded corners would probably fail there. That list therefore stays spelled out.

One visible difference is the failure output of the frame check. With the same button, the top line is {12, 20, 108, 21}, which is 96 pixels. If three of them show the background, the present check reports 93 against 96, while the new one reports 3 against 0, which names the offending pixels directly. The streamed messages with the edge's position stay. Crop requires its rectangle to lie within the image, which is no new demand, since the present loop reads the same coordinates through At. No new case is needed: the test itself pins these edges down, and it should pass wherever it passes now.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -125,6 +126,13 @@
         }
     }
     return ink;
+}
+
+// How many pixels of this colour the capture has inside a rectangle, which must lie within it.
+int CountPixels(const Capture& capture, const Rect& within, std::uint32_t color)
+{
+    const Capture part = Crop(capture, within);
+    return static_cast<int>(std::count(part.pixels.begin(), part.pixels.end(), color));
 }
 
 TEST_P(WineDpiTest, LaysOutAndDrawsAtTheDisplaysScale)
@@ -158,29 +166,18 @@
     ASSERT_FALSE(button.IsEmpty());
 
     // The button's frame lies just inside its scaled bounds, the face just outside.
-    const auto count = [&](const Rect& line, bool isBackground) {
-        int matching = 0;
-        for (int y = line.top; y < line.bottom; ++y) {
-            for (int x = line.left; x < line.right; ++x) {
-                matching += (face.At(x, y) == background) == isBackground ? 1 : 0;
-            }
-        }
-        return matching;
-    };
     const Rect outside{button.left - 1, button.top - 1, button.right + 1, button.bottom + 1};
     const Rect inner{button.left + 2, button.top + 2, button.right - 2, button.bottom - 2};
-    for (const Rect& edge : {Rect{outside.left, outside.top, outside.right, button.top},
-                             Rect{outside.left, button.bottom, outside.right, outside.bottom},
-                             Rect{outside.left, button.top, button.left, button.bottom},
-                             Rect{button.right, button.top, outside.right, button.bottom}}) {
-        EXPECT_EQ(count(edge, true), edge.Width() * edge.Height())
+    for (const Rect& edge : outside.Outside(button)) {
+        EXPECT_EQ(CountPixels(face, edge, background), edge.Width() * edge.Height())
             << "the face just outside the button's edge at " << edge.left << ", " << edge.top;
     }
+    // Not the corners, which inner leaves out.
     for (const Rect& edge : {Rect{inner.left, button.top, inner.right, button.top + 1},
                              Rect{inner.left, button.bottom - 1, inner.right, button.bottom},
                              Rect{button.left, inner.top, button.left + 1, inner.bottom},
                              Rect{button.right - 1, inner.top, button.right, inner.bottom}}) {
-        EXPECT_EQ(count(edge, false), edge.Width() * edge.Height())
+        EXPECT_EQ(CountPixels(face, edge, background), 0)
             << "the frame along the button's edge at " << edge.left << ", " << edge.top;
     }
     // The caption's font follows the DPI: its ink fills the share of the button that it fills
